Reading a date back from text costs far more than writing it. The SQL and short date writers avoid general formatting because they run for every row, yet parseSql and parseShortDate run a regular expression and create a string for each field. The writers also carry two copies of their layout, one for years 0 to 9999 and one for other years, which have to be kept in step. Please make reading as direct as writing, and give the SQL texts, the short date and the short time a single layout each. Accepted input, refused input and produced text must stay exactly as they are.

The writers and the readers of the same text forms are built in very different ways. sqlText and shortDate fill a character buffer digit by digit, and their comments say why: bulk writes and lists of thousands of days need this text for every row. parseSql and parseShortDate go the other way through a QRegularExpression, a match object and a call to captured for each field. Each captured call yields a QString that exists only to be handed to toInt.

That cost matters because the readers are probably used for rows too. The exchange code parses the first ten characters of a date with parseSql, and stored date texts most likely come back the same way when they are loaded. I have no measurements, so I claim only what the code shows: for one short text of fixed shape, the present lines create several temporary strings, and none of them is needed.

The second problem is duplication in the writers. sqlText has a fast branch for years 0 to 9999 and a second branch with QStringLiteral and arg for the other years, so the order of the fields and the separators are spelled out twice. shortDate repeats that pattern with its own digit arithmetic. shortTime has one layout, but it builds five characters through two arg calls. Anyone touching a layout has to remember its twin, although the two branches differ only in how they write the year.

I solve both with two small helpers in the anonymous namespace. FieldWriter collects characters in a stack buffer, and FieldScanner walks over a QString from the front. Both are local to this source file, so the class declaration stays as it is and callers compile as before. With them, each layout reads as one chain of fields and separators.

FieldWriter has three building steps. mark adds one character, two adds exactly two digits, and year adds the year. For 0 to 9999, year is simply two calls of two, so 2012 becomes 20 followed by 12, and year 5 becomes 0005. For any other year it uses the same arg call with width 4 and a zero as fill character that the slow branches use today. I keep that call instead of writing my own sign and padding code, because the output for such years then cannot drift, and speed does not matter there.

The buffer needs a bound. An int takes at most 11 characters with its sign, and the rest of the longest form, from the dash before the month to the last digit of the seconds, takes 15. That makes 26, so an array of 32 is enough even for an extreme year. The month, day, hour, minute and second passed to two come from fields(), where they are calendar and clock values below 100, which is what two requires.

Take 8 March 2012, 07:05:00. Today sqlText computes all 19 characters of 2012-03-08 07:05:00 and cuts the length to 10 when only the date is wanted. The new version writes the ten characters of the date and goes on to the time only when withTime is set. Both give the same two strings. For the year 12012 the present code falls into the arg branch and gives 12012-03-08, and the new code reaches the same arg call through year and gives the same text.

For reading, the simplest step would be to keep the regular expressions and replace captured with views into the subject. That would save the field strings, but the matching engine and the match object would stay for a pattern that is only digits and separators. Splitting the text at dashes would be worse, since it allocates again and needs extra checks for digit counts. A forward scanner fits better, because the grammar is almost deterministic.

The one place that is not deterministic is the blank after the day. In the present pattern a space there either begins the time or belongs to the trailing blanks, and the regular expression settles this by backtracking. The text 2012-03-08 followed by one space is accepted today as midnight. A scanner that took every space as the start of a time would refuse it. I therefore take the space as a separator only when a digit stands directly behind it. A T needs no such look ahead, because it can never be a trailing blank.

The other details of the patterns have to carry over exactly. The year takes four digits and the other fields one or two, so 2012-3-8 is still accepted, and a fifth year digit leaves something where a separator or the end must be. Without the Unicode option, the digit class matches the ASCII digits only, so I compare with 0 to 9 and do not call QChar::isDigit, which would let in other scripts. For the same reason blanks are the space and the characters from tab to carriage return, and a no-break space is still refused.

Two inputs show that the result is unchanged. For 2012-03-08 7:05, the present lines capture 2012, 03, 08, 7 and 05, and the empty seconds group converts to 0. The scanner gives the same five numbers, and s keeps its initial 0, so both yield 07:05:00. For 2012-03-08 with two spaces before 12:00, the present pattern fails. In the new code the first space has no digit behind it, so no time is read, and finished then stops at the 1 and reports failure.

The range checks after the scan stay untouched. 2011-02-29 has a correct shape and passes the scanner, as it passes the regular expression today, and it is then refused because the day exceeds daysInMonth. An hour of 24 is refused in the same way. parseShortDate keeps its refusal of year 0000, while parseSql goes on accepting it. The wovul window parses a date typed by the user with parseShortDate, so blanks around the text and a single-digit day or month must keep working there.

The comments need care as well. The remark that parseSql cannot read years outside 0 to 9999 is still true and useful, so I move it to the single sqlText layout. The note that a missing time means midnight now belongs to the zero-initialised variables. The include of QRegularExpression goes, because the two parsers are its only users. The opening description gets a sentence about the two helpers.

Tests should pin the borderline texts more than the ordinary ones: a trailing space after an SQL date, two spaces before the time, a T separator, a T with nothing behind it, a colon without seconds, a three-digit day, leading tabs, and a non-ASCII digit. For the writers, a round trip through parseSql and parseShortDate over a range of days covers the common path, and one year above 9999 and one negative year cover the arg path. These expectations hold for the present code too, so they can be checked before the change and again after it.

@@ -3,11 +3,12 @@
  * values go in through setFields, which turns them into a day number and then seconds; fields()
  * does the reverse for the getters and the text forms. Single-field setters decode, replace one
  * value and encode again, so out-of-range values carry. The text parsers check ranges first,
- * because encoding would accept an impossible date and shift it.
+ * because encoding would accept an impossible date and shift it. Both directions work on single
+ * characters, since whole tables of rows pass through them: FieldWriter builds the SQL and short
+ * forms, FieldScanner reads them.
  */
 #include "platform/vdate.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/services.h"
@@ -65,8 +66,83 @@
   return q;
 }
 
+// Builds a text form in a buffer on the stack, so an ordinary year costs no allocation besides the
+// finished string.
+class FieldWriter {
+ public:
+  // One character as it is, used for the separators.
+  FieldWriter& mark(char16_t c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  // Exactly two digits, for v in 0..99.
+  FieldWriter& two(int v) { return mark(char16_t(u'0' + v / 10)).mark(char16_t(u'0' + v % 10)); }
+
+  // Four digits for years 0..9999. Other years are rare, so Qt pads them and writes the sign; 12012
+  // keeps its five digits.
+  FieldWriter& year(int y) {
+    if (y >= 0 && y <= 9999) return two(y / 100).two(y % 100);
+    const QString wide = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+    for (const QChar c : wide) mark(c.unicode());
+    return *this;
+  }
+
+  QString text() const { return QString(reinterpret_cast<const QChar*>(text_), size_); }
+
+ private:
+  // The longest form is a date with its time: up to 11 characters for an int year with its sign and
+  // 15 for the rest.
+  char16_t text_[32];
+  int size_ = 0;
+};
+
 const char* const kGenitiveMonths[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// Reads a text form from front to back. A step that fails leaves the position where it was. The
+// text must outlive the scanner.
+class FieldScanner {
+ public:
+  explicit FieldScanner(const QString& text) : at_(text.constData()), end_(at_ + text.size()) {}
+
+  // ASCII blanks only: the space and the characters from tab to carriage return.
+  void skipBlanks() {
+    while (at_ != end_ && (*at_ == QChar(u' ') || (at_->unicode() >= u'\t' && at_->unicode() <= u'\r'))) ++at_;
+  }
+
+  bool accept(char16_t c) {
+    if (at_ == end_ || at_->unicode() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes c only when a digit stands directly behind it.
+  bool acceptBeforeDigit(char16_t c) { return digitAt(1) && accept(c); }
+
+  // Takes as many digits as there are, up to `most`; fails when there are fewer than `least`.
+  bool digits(int least, int most, int& out) {
+    int v = 0, n = 0;
+    for (; n < most && digitAt(n); ++n) v = v * 10 + (at_[n].unicode() - u'0');
+    if (n < least) return false;
+    at_ += n;
+    out = v;
+    return true;
+  }
+
+  // True when nothing but blanks is left.
+  bool finished() {
+    skipBlanks();
+    return at_ == end_;
+  }
+
+ private:
+  // ASCII digits only; QChar::isDigit would accept those of other scripts too.
+  bool digitAt(int n) const { return end_ - at_ > n && at_[n].unicode() >= u'0' && at_[n].unicode() <= u'9'; }
+
+  const QChar* at_;
+  const QChar* end_;
+};
 
 }  // namespace
 
@@ -213,50 +289,18 @@
 
 QString VDate::sqlText(bool withTime) const {
   const Fields f = fields();
-  // Written digit by digit: the bulk writes make this text for every row.
-  if (f.y >= 0 && f.y <= 9999) {
-    const auto two = [](int v, char16_t* at) {
-      at[0] = char16_t(u'0' + v / 10);
-      at[1] = char16_t(u'0' + v % 10);
-    };
-    char16_t text[19] = {char16_t(u'0' + f.y / 1000), char16_t(u'0' + f.y / 100 % 10),
-                         char16_t(u'0' + f.y / 10 % 10), char16_t(u'0' + f.y % 10), u'-', 0, 0, u'-', 0, 0,
-                         u' ', 0, 0, u':', 0, 0, u':', 0, 0};
-    two(f.mo, text + 5);
-    two(f.d, text + 8);
-    two(f.h, text + 11);
-    two(f.mi, text + 14);
-    two(f.s, text + 17);
-    // The date fills the first 10 characters, so the shorter length cuts off the time.
-    return QString(reinterpret_cast<const QChar*>(text), withTime ? 19 : 10);
-  }
-  // Years outside 0..9999 come here. parseSql does not read this text back, since it takes exactly
-  // four year digits.
-  const QString date = QStringLiteral("%1-%2-%3")
-                           .arg(f.y, 4, 10, QLatin1Char('0'))
-                           .arg(f.mo, 2, 10, QLatin1Char('0'))
-                           .arg(f.d, 2, 10, QLatin1Char('0'));
-  if (!withTime) return date;
-  return date + QStringLiteral(" %1:%2:%3")
-                    .arg(f.h, 2, 10, QLatin1Char('0'))
-                    .arg(f.mi, 2, 10, QLatin1Char('0'))
-                    .arg(f.s, 2, 10, QLatin1Char('0'));
+  // The bulk writes make this text for every row. With a year outside 0..9999 parseSql does not
+  // read it back, since it takes exactly four year digits.
+  FieldWriter out;
+  out.year(f.y).mark(u'-').two(f.mo).mark(u'-').two(f.d);
+  if (withTime) out.mark(u' ').two(f.h).mark(u':').two(f.mi).mark(u':').two(f.s);
+  return out.text();
 }
 
 QString VDate::shortDate() const {
   const Fields f = fields();
-  // Written digit by digit: lists of thousands of days make this text for every row.
-  if (f.y >= 0 && f.y <= 9999) {
-    const char16_t text[10] = {char16_t(u'0' + f.d / 10),    char16_t(u'0' + f.d % 10),          u'.',
-                               char16_t(u'0' + f.mo / 10),   char16_t(u'0' + f.mo % 10),         u'.',
-                               char16_t(u'0' + f.y / 1000),  char16_t(u'0' + f.y / 100 % 10),
-                               char16_t(u'0' + f.y / 10 % 10), char16_t(u'0' + f.y % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
-  }
-  return QStringLiteral("%1.%2.%3")
-      .arg(f.d, 2, 10, QLatin1Char('0'))
-      .arg(f.mo, 2, 10, QLatin1Char('0'))
-      .arg(f.y, 4, 10, QLatin1Char('0'));
+  // Lists of thousands of days make this text for every row.
+  return FieldWriter().two(f.d).mark(u'.').two(f.mo).mark(u'.').year(f.y).text();
 }
 
 QString VDate::longDate() const {
@@ -267,18 +311,23 @@
 
 QString VDate::shortTime() const {
   const Fields f = fields();
-  return QStringLiteral("%1:%2").arg(f.h, 2, 10, QLatin1Char('0')).arg(f.mi, 2, 10, QLatin1Char('0'));
+  return FieldWriter().two(f.h).mark(u':').two(f.mi).text();
 }
 
 std::optional<VDate> VDate::parseSql(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-  // Groups that did not take part are empty and convert to 0, so a date alone means midnight and
-  // missing seconds mean 0.
-  const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+  FieldScanner in(text);
+  // Fields that the text leaves out stay 0, so a date alone means midnight and missing seconds
+  // mean 0.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  in.skipBlanks();
+  if (!in.digits(4, 4, y) || !in.accept(u'-') || !in.digits(1, 2, mo) || !in.accept(u'-') || !in.digits(1, 2, d))
+    return std::nullopt;
+  // A space after the day can also be a trailing blank, so it starts a time only before a digit.
+  if (in.acceptBeforeDigit(u' ') || in.accept(u'T')) {
+    if (!in.digits(1, 2, h) || !in.accept(u':') || !in.digits(1, 2, mi)) return std::nullopt;
+    if (in.accept(u':') && !in.digits(1, 2, s)) return std::nullopt;
+  }
+  if (!in.finished()) return std::nullopt;
   // fromFields would carry 2011-02-29 into 1 March, so such dates must be refused here.
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return fromFields(y, mo, d, h, mi, s);
@@ -300,10 +349,12 @@
 }
 
 std::optional<VDate> VDate::parseShortDate(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const int d = m.captured(1).toInt(), mo = m.captured(2).toInt(), y = m.captured(3).toInt();
+  FieldScanner in(text);
+  int d = 0, mo = 0, y = 0;
+  in.skipBlanks();
+  if (!in.digits(1, 2, d) || !in.accept(u'.') || !in.digits(1, 2, mo) || !in.accept(u'.') || !in.digits(4, 4, y))
+    return std::nullopt;
+  if (!in.finished()) return std::nullopt;
   // Unlike parseSql, year 0000 is refused.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   return fromFields(y, mo, d);
